Finding an x or a position in a very long line means walking every unit from the last known checkpoint, so jumping to the end of a huge line pays the per-unit cost for the whole line. That cost is higher than it needs to be. Plain single bytes go through the pairing test and a "not measured yet" check each time, and switching the view code throws away single-byte advances that are the same in both codes. Make these walks leaner and tidy the checkpoint lookup that they share. Every position and x must come out exactly as today.

Every x and hit-test answer in this class comes down to `walk`, which steps over units from a checkpoint and adds up their advances. The caret asks for `xAt` and a mouse click asks for `posAtX`. On a line longer than `MemoModel::kMarkSpan`, `extendMarks` calls `walk` one span at a time until the checkpoints reach far enough. For the far end of a huge line, that means every unit of the line is visited once, so the body of the loop is what matters.

Today that body does the same work for each unit, whatever it is. It calls `UnitLength`, then `cellAdvance`, which chooses between the single-byte and the pair index, loads the cell and compares it with zero to see whether it has been measured. Then it calls `more`, and finally it adds to `x` through a reference. For a byte that cannot lead a pair, the first steps have a known answer: its length is 1 and its cell is the byte itself.

The pairing rule makes the shortcut safe. `gbbig::IsLead` is true only from `kLowestLead` up, in both directions, so a byte for which it is false is a single byte whatever follows it. I can therefore split the loop into runs: an inner loop for bytes that do not lead, which reads the advance straight from the single-byte cells, and an inner loop for lead bytes, which still asks `UnitLength`. I use `IsLead` and `UnitLength` rather than writing out the thresholds again, because the pairing rule is meant to live in one place.

Reading single-byte cells without the sign check requires them to be filled beforehand. `prepareUnitWidths` already runs before each walk and allocates the table, so that is the natural place to measure them. There are 256 cells but few distinct characters behind them: 33 control pictures, 95 printable characters and the replacement character, so 129 in all. `advance` caches by character, so the bytes that show as the replacement character cost one font measurement between them. The work happens when the table is created, hence once per font.

Pairs stay lazy. There are 95 leads times 192 trails in the table, and decoding and measuring all of them before the first walk would be a noticeable cost for cells that most texts never touch. So `cellAdvance` keeps its test for a negative width, but only on the pair path. For a single byte, such as a lead byte with no valid trail after it, it simply returns the prepared cell.

Changing the view code is a related case. `forgetAllIfCodeChanged` currently resets the entire table to -1, including the single bytes. A single byte shows as the same character in either code, because only pairs are decoded differently. If the single cells were still wiped there, `prepareUnitWidths` would return early on the existing table and the walk would add -1 for each plain byte. So the reset has to start after the single-byte cells, which is both necessary for correctness and the saving that I want. The checkpoints are still cleared as before, since boundaries and sums do change with the code.

The condition passed to `walk` also deserves attention. It receives the offset and the advance, yet no caller uses the offset. `posAtX` instead captures `cum` by reference and relies on `walk` updating that same variable behind its back. I would rather pass the current x and the advance to the condition. Then `walk` can keep the running sum in a local variable and store it to `x` once at the end, and the lambda in `posAtX` depends only on its arguments.

Two of the three callers, `extendMarks` and `xAt`, have no condition at all and each spell out a lambda that returns true. A small named functor, `ToLimit`, says what they mean and should inline to nothing. I considered a second, unconditional walk for them, but that would duplicate the run logic and leave two loops that must agree on every boundary. One template with a trivial condition avoids that.

The lookups in `markBefore` and `markBeforeX` are the same binary search over the same vector, once by `pos` and once by `x`. Only the second guards against a value before the first checkpoint, which matters when the painter asks with a negative x because of the margin. I fold them into one helper that takes a pointer to the member to search by and keeps that guard. For `pos` the guard makes no difference to a valid query, because the first checkpoint is the line start. The loops that extend the checkpoints remain where they are, because their stopping conditions really differ: one uses `<` on `pos`, the other `<=` on `x`.

Take a line of 10,000 bytes, all "a", in a font where that character is 8 wide, and ask for the x of its end. With a span of 4096, the checkpoints go to 4096, 8192 and 10,000, with x at 32,768, 65,536 and 80,000. The present loop runs the pairing test and the sign check 10,000 times on the way. The new loop reaches the same three checkpoints and the same 80,000, but each byte costs a lead test, a load and an addition.

For a hit test on the same line, take x = 20. The first unit's middle is at 4, the second's at 12 and the third's at 20, and the comparison is `>=`, so all three are passed. The fourth has its middle at 28 and stops the walk at offset 3. Both versions give 3, because the condition is still `x >= at + w / 2` with the sum before the unit added. The additions also happen in the same order, so there is no rounding difference to worry about.

The boundaries between runs are where a mistake could hide. A pair that straddles the limit is still stepped over whole, because the limit is tested only before a unit and `UnitLength` is given the distance to the line end, not to the limit. A lead byte that is the last byte of the line has one byte left, so it is a single unit with its own cell. When the condition refuses a unit, both the inner and the outer loop must stop without moving on, so the step reports the refusal and `going` carries it out.

There are alternatives that I leave aside. Counting the bytes of a run and multiplying would avoid the additions, but it holds only when all their advances are equal, which a proportional font does not give. Restarting in the middle of the line at a byte that can never pair would find a boundary, but not its x, which needs the sum from the line start anyway. Neither is worth the extra state.

Since nothing should change for callers, tests should pin equality rather than speed. A useful one builds a line longer than two spans that mixes printable bytes, control bytes, pairs and a stray lead byte at the end, and compares `xAt` at each boundary with a plain sum of `advance` over the shown characters. It should do the same after switching the view code and back, since that is where stale or missing cells would show. `posAtX` should be checked at a unit's exact middle, at a negative x and far beyond the end of the line.

@@ -6,17 +6,41 @@
 #include <QString>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "conversion/direction.h"
 
 namespace gbbig::ui {
 namespace {
 
-// Cells of the advances by unit bytes: the single bytes, then every lead byte from the lowest
-// (0xFF included, which still pairs) with trails from the lowest trail of either code.
+// Cells of the advances by unit bytes: the single bytes, which show alike in both codes, then
+// every lead byte from the lowest (0xFF included, which still pairs) with trails from the
+// lowest trail of either code.
+constexpr std::size_t kSingles = 0x100;
 constexpr std::size_t kLeads = 0x100 - gbbig::kLowestLead;
 constexpr std::size_t kTrails = 0x100 - gbbig::kBelowEveryPair;
-constexpr std::size_t kCells = 256 + kLeads * kTrails;
+constexpr std::size_t kCells = kSingles + kLeads * kTrails;
+
+// The cell of the pair at u.
+constexpr std::size_t PairCell(const unsigned char* u) {
+  return kSingles + (u[0] - gbbig::kLowestLead) * kTrails + (u[1] - gbbig::kBelowEveryPair);
+}
+
+// The condition of a walk that stops at its limit only.
+struct ToLimit {
+  constexpr bool operator()(qreal, qreal) const { return true; }
+};
+
+// The last of a line's checkpoints whose key (its pos or its x) is at or before v; the first
+// one when v is before them all.  There is always one, the line start.
+template <class V>
+MemoLayout::Checkpoint LastAtOrBefore(const std::vector<MemoLayout::Checkpoint>& points,
+                                      V MemoLayout::Checkpoint::*key, V v) {
+  const auto it =
+      std::upper_bound(points.begin(), points.end(), v,
+                       [key](V a, const MemoLayout::Checkpoint& c) { return a < c.*key; });
+  return it == points.begin() ? *it : *(it - 1);
+}
 
 }  // namespace
 
@@ -63,21 +87,26 @@
   if (code_ == model_.code()) return;
   code_ = model_.code();
   marks_.clear();
-  if (unitWidths_) std::fill_n(unitWidths_.get(), kCells, -1.0f);
+  // The single bytes keep their advances: only pairs show differently in the other code.
+  if (unitWidths_) std::fill_n(unitWidths_.get() + kSingles, kCells - kSingles, -1.0f);
 }
 
 void MemoLayout::prepareUnitWidths() const {
   forgetAllIfCodeChanged();
   if (unitWidths_) return;
   unitWidths_.reset(new float[kCells]);
-  std::fill_n(unitWidths_.get(), kCells, -1.0f);
+  // The single bytes are measured here, so that walks read them unchecked; pairs when met.
+  for (std::size_t b = 0; b < kSingles; ++b) {
+    const auto u = static_cast<unsigned char>(b);
+    unitWidths_[b] = static_cast<float>(advance(QChar(ShownUnit(code_, &u, 1))));
+  }
+  std::fill_n(unitWidths_.get() + kSingles, kCells - kSingles, -1.0f);
 }
 
-// The walks' inner step: the unit widths are ready for the model's code.
+// The advance of the unit of len bytes at u; the unit widths are ready for the model's code.
 inline qreal MemoLayout::cellAdvance(const unsigned char* u, std::size_t len) const {
-  float& w = unitWidths_[len == 1 ? u[0]
-                                  : 256 + (u[0] - gbbig::kLowestLead) * kTrails +
-                                        (u[1] - gbbig::kBelowEveryPair)];
+  if (len == 1) return unitWidths_[u[0]];
+  float& w = unitWidths_[PairCell(u)];
   if (w < 0) w = static_cast<float>(advance(QChar(ShownUnit(code_, u, len))));
   return w;
 }
@@ -92,20 +121,33 @@
 }
 
 // Walks the units of a line ending at end from the boundary i, at x, while i < limit and
-// more(i, advance of the unit at i) holds; x follows.  Returns where the walk stopped.
+// more(x of the unit at i, its advance) holds; x follows.  Returns where the walk stopped.
+// Text comes in runs: bytes that never lead a pair are single whatever follows them, so their
+// advances are read straight from their cells; only lead bytes go through the pairing rule.
 template <class More>
 std::size_t MemoLayout::walk(std::size_t i, std::size_t limit, std::size_t end, qreal& x,
                              More more) const {
+  prepareUnitWidths();
   const auto* p = model_.data();
   const ViewCode code = model_.code();
-  prepareUnitWidths();
-  while (i < limit) {
-    const std::size_t len = UnitLength(code, p + i, end - i);
-    const qreal w = cellAdvance(p + i, len);
-    if (!more(i, w)) break;
-    x += w;
+  const float* const singles = unitWidths_.get();
+  qreal at = x;
+  // Over one unit; false, and nothing moved, when the walk stops before it.
+  const auto step = [&](qreal w, std::size_t len) {
+    if (!more(at, w)) return false;
+    at += w;
     i += len;
+    return true;
+  };
+  bool going = true;
+  while (going && i < limit) {
+    while (going && i < limit && !gbbig::IsLead(p[i])) going = step(singles[p[i]], 1);
+    while (going && i < limit && gbbig::IsLead(p[i])) {
+      const std::size_t len = UnitLength(code, p + i, end - i);
+      going = step(cellAdvance(p + i, len), len);
+    }
   }
+  x = at;
   return i;
 }
 
@@ -118,8 +160,7 @@
     m.complete = true;
     return;
   }
-  const std::size_t i = walk(from, std::min(end, from + MemoModel::kMarkSpan), end, x,
-                             [](std::size_t, qreal) { return true; });
+  const std::size_t i = walk(from, std::min(end, from + MemoModel::kMarkSpan), end, x, ToLimit{});
   m.points.push_back({i, x});
   m.complete = i >= end;
 }
@@ -128,24 +169,20 @@
   Marks* m = marksOf(l);
   if (m == nullptr) return {model_.lineStart(l), 0};
   while (!m->complete && m->points.back().pos < pos) extendMarks(l, *m);
-  const auto it = std::upper_bound(m->points.begin(), m->points.end(), pos,
-                                   [](std::size_t v, const Checkpoint& c) { return v < c.pos; });
-  return *(it - 1);
+  return LastAtOrBefore(m->points, &Checkpoint::pos, pos);
 }
 
 MemoLayout::Checkpoint MemoLayout::markBeforeX(std::size_t l, qreal x) const {
   Marks* m = marksOf(l);
   if (m == nullptr) return {model_.lineStart(l), 0};
   while (!m->complete && m->points.back().x <= x) extendMarks(l, *m);
-  const auto it = std::upper_bound(m->points.begin(), m->points.end(), x,
-                                   [](qreal v, const Checkpoint& c) { return v < c.x; });
-  return it == m->points.begin() ? *it : *(it - 1);
+  return LastAtOrBefore(m->points, &Checkpoint::x, x);
 }
 
 qreal MemoLayout::xAt(std::size_t l, std::size_t pos) const {
   const Checkpoint c = markBefore(l, pos);
   qreal x = c.x;
-  walk(c.pos, pos, model_.lineEnd(l), x, [](std::size_t, qreal) { return true; });
+  walk(c.pos, pos, model_.lineEnd(l), x, ToLimit{});
   return x;
 }
 
@@ -153,7 +190,7 @@
   const Checkpoint c = markBeforeX(l, x);
   qreal cum = c.x;
   const std::size_t end = model_.lineEnd(l);
-  return walk(c.pos, end, end, cum, [&](std::size_t, qreal w) { return x >= cum + w / 2; });
+  return walk(c.pos, end, end, cum, [x](qreal at, qreal w) { return x >= at + w / 2; });
 }
 
 }  // namespace gbbig::ui
